When the refused-step test fails, its output is hard to use. A changed project document is reported by printing both documents in full, the stack checks do not say which attempt failed, and a wrong warning text shows only that a condition was false. The warning from the second attempt is not checked at all. Failures should point to what went wrong, and both warnings should be verified.

The test refuses the same step twice and compares the whole project document with `before` after each attempt. `EXPECT_EQ(document(), before)` is the right check, but on failure it prints both strings in full. The interesting part, probably one contour or triangle record, is then buried in everything that did not change. Only this expectation streams `attempt`; the checks on `undo_stack`, `redo_stack` and the top entry do not, so a stack that loses its entry on the second try reads exactly like one that loses it on the first.

The warning checks have a similar weakness. `EXPECT_TRUE` on `contains` reports only the expression and false, without the text that was searched. Also, although the test requires two warnings, it reads only `warnings[0]`. The second one could have the wrong title or omit the reassurance that the entry stays in the history, and the test would still pass.

For the document I prefer a small helper, `same_document`, that returns an `AssertionResult`. Equality is still decided by comparing the complete strings, so the check is as strict as before. Only when they differ does it find the first mismatch, count the newlines before it and quote that line from both strings. Streaming extra text onto the existing `EXPECT_EQ` would not help, because the two full documents would still be printed. For the attempts, a `SCOPED_TRACE` at the top of the loop body labels all the expectations inside it, including any added later, and the separate `<< attempt` is no longer needed. The warnings get a loop with a trace that carries the index, title and text, so each failed condition appears beside the message it judged.

Take a document that was "a\nb\n" and becomes "a\nc\n". Today both strings are printed whole; with the helper the failure says that the document differs at line 2, with "b" before and "c" now. As a second example, suppose `warnings[1]` lacks "остаётся в истории". At present nothing fails, whereas the loop fails on index 1 and shows the text. The second attempt starts from the same document and the same stacks as the first, which the loop itself asserts, so requiring the same title and phrases of its warning is a fair expectation.

The helper has to cope with a mismatch on the very first line and with one string being a prefix of the other. With no newline before the mismatch, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. With no newline after it, `find` gives `npos`, and `substr` simply runs to the end. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so neither string is read past its end. `ASSERT_EQ(warnings.size(), 2u)` has to stay ahead of the loop, because a loop over an empty list would pass without checking anything.

@@ -55,6 +55,21 @@
   std::vector<std::vector<Point*>> grid;
 };
 
+// Whether the document is still as it was; when it is not, the failure
+// shows the first line that differs, as it was and as it is now.
+::testing::AssertionResult same_document(const std::string& before, const std::string& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<std::size_t>(first - before.begin());
+  const auto line = std::count(before.begin(), first, '\n') + 1;
+  const auto line_at = [at](const std::string& text) {
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  return ::testing::AssertionFailure() << "the document differs at line " << line << "\n  before: " << line_at(before)
+                                       << "\n  now:    " << line_at(now);
+}
+
 }  // namespace
 
 TEST_F(RefusedStepTest, ARefusedStepKeepsItsEntryAndTheModelAndSaysWhy) {
@@ -103,11 +118,12 @@
     const std::size_t undo_entries = h.undo_stack.size(), redo_entries = h.redo_stack.size();
     prompts.log.clear();
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
       if (c.undo)
         window->undo_last_action();
       else
         window->redo_last_action();
-      EXPECT_EQ(document(), before) << attempt;
+      EXPECT_TRUE(same_document(before, document()));
       EXPECT_EQ(h.undo_stack.size(), undo_entries);
       EXPECT_EQ(h.redo_stack.size(), redo_entries);
       EXPECT_EQ(c.undo ? h.top_undo() : h.top_redo(), insert);
@@ -116,8 +132,13 @@
     EXPECT_EQ(std::count(model().points.begin(), model().points.end(), p), 1);
     const auto warnings = prompts.of_kind(QStringLiteral("warning"));
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0].title, c.undo ? QStringLiteral("Отмена") : QStringLiteral("Повтор"));
-    EXPECT_TRUE(warnings[0].text.contains(kLocalInsertName));
-    EXPECT_TRUE(warnings[0].text.contains(QStringLiteral("остаётся в истории")));
+    for (std::size_t k = 0; k < warnings.size(); ++k) {
+      const PromptRecord& w = warnings[k];
+      SCOPED_TRACE(::testing::Message() << "warning " << k << ", \"" << w.title.toStdString()
+                                        << "\": " << w.text.toStdString());
+      EXPECT_EQ(w.title, c.undo ? QStringLiteral("Отмена") : QStringLiteral("Повтор"));
+      EXPECT_TRUE(w.text.contains(kLocalInsertName));
+      EXPECT_TRUE(w.text.contains(QStringLiteral("остаётся в истории")));
+    }
   }
 }
